When a list property holds an integer too large for a 32-bit field, the refusal gives only the number. It should also say which value of the list that is and, for strided-slice ranges, which dimension's begin, end or stride, so that a host developer can find it.

In check_property, the loop over values.ints stops at the first integer outside the int32_t range. It refuses with the key, the number and "which a 32-bit field cannot hold". That is enough for a property with one value. In a list the number alone does not locate the fault, because the loop drops the index. Slice ranges suffer most: a host may well write the largest int64 as an end meaning "to the last element", and the developer then has to work out which of many numbers is meant.

I keep the index in the loop and let a small helper, place_text, turn it into the end of the message. The whole list could be printed with values_text instead, but that function probably cuts long lists short, so the offending value might not appear. The position always fits. Appending it leaves the existing wording intact up to that point, and kValueRefused stays the status.

For ranges [0, 8, 1, 0, 9223372036854775807, 1], the message now ends with "holds 9223372036854775807, which a 32-bit field cannot hold". With the change, " (value 5 of 6, the end of dimension 1)" follows. A four-value padding list with 4294967296 in third place gets " (value 3 of 4)". A single value such as an axis of 4294967296 keeps its present text, because place_text returns an empty string for a count of 1.

This loop runs before the count checks that follow it, so a ranges list may still have the wrong length here. I therefore name the begin, end or stride only when the count is a multiple of 3, and otherwise give the position alone. Padding pairs also get only the position: they can come in several properties under one key, so an index within one property does not identify the axis. A test should pin down the single value, a plain list, a whole ranges list, and a ranges list of 5 values. With two oversized values, the first is still the one reported.

@@ -657,6 +657,22 @@
     return "property key " + std::to_string(row.key) + " (" + row.meaning + ")";
 }
 
+// Where value `at` (from 0) of a property's `count` values stands, as a
+// refusal ends: " (value 5 of 6, the end of dimension 1)". Only whole triples
+// name a dimension: pairs may come in parts, whose place in the whole the
+// index does not give. "" for a single value.
+std::string place_text(const property_row& row, size_t at, size_t count) {
+    constexpr const char* kTripleParts[] = {"begin", "end", "stride"};
+    if (count == 1) {
+        return "";
+    }
+    std::string text = " (value " + std::to_string(at + 1) + " of " + std::to_string(count);
+    if (row.count == count_rule::triples_per_dimension && count % 3 == 0) {
+        text += std::string(", the ") + kTripleParts[at % 3] + " of dimension " + std::to_string(at / 3);
+    }
+    return text + ")";
+}
+
 // The refusal line, and the status it goes with.
 int32_t refuse(const op_config& op, zun_nn_op_type /*op_type*/, const std::string& rule, int32_t status) {
     brem_adaptor_op_handler::refuse(op, rule);
@@ -697,10 +713,12 @@
                       key_text(*row) + " is " + type_name(values.code) + "; it takes " + expected_type(row->type),
                       kFormRefused);
     }
-    for (int64_t x : values.ints) {
+    for (size_t i = 0; i < values.ints.size(); ++i) {
+        const int64_t x = values.ints[i];
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
             return refuse(op, op_type,
-                          key_text(*row) + " holds " + std::to_string(x) + ", which a 32-bit field cannot hold",
+                          key_text(*row) + " holds " + std::to_string(x) + ", which a 32-bit field cannot hold" +
+                              place_text(*row, i, values.count),
                           kValueRefused);
         }
     }
